GnuTLS's log level is taken only from our log filter, and one filter level covers several GnuTLS levels: Debug always asks GnuTLS for everything up to 6. Someone who wants levels up to 4 cannot get just those, and GNUTLS_DEBUG_LEVEL, GnuTLS's own variable for this, is overridden without a word. Let GNUTLS_DEBUG_LEVEL lower the level that the filter gives, but never raise it. Log a warning on "gnutls" when its value is unusable and ignored, and an info event when it takes effect. With the variable unset or empty, logging must stay as it is.

In forward_gnutls_logs the level given to GnuTLS has a single source: gnutls_threshold(max_level_for("gnutls")). The filter knows five levels plus off, while GnuTLS counts its messages on a finer numeric scale. The comment above gnutls_threshold shows the consequence: levels 4 to 6 all become Debug events, so Debug has to give 6. A user who is interested in level 4 has no way to leave out 5 and 6. Filtering them out afterwards is no option either, because the log filter sees the same Debug level for all three.

GnuTLS already has a variable for this, GNUTLS_DEBUG_LEVEL, which the library reads for itself when it initialises. In this program it has no lasting effect, because gnutls_global_set_log_level is called unconditionally with the filter's threshold and replaces whatever level the library had taken from the environment. Somebody who knows GnuTLS will try that variable first, and nothing tells them that the program has overruled it. So I want to honour that name instead of inventing another variable for the same purpose.

The variable should act as an upper limit, not as a replacement. If it could raise the level above the threshold, GnuTLS would format extra messages and call gnutls_log for each, only for the filter to drop them: with the filter at Debug, a level 7 message becomes a Trace event, which is not shown. Raising would therefore cost work and show nothing. Lowering is the useful direction, and it keeps the filter as the authority on what may appear in the log.

Take a filter of "gnutls=debug" and GNUTLS_DEBUG_LEVEL=4. Today the threshold is 6, GnuTLS is set to 6, and the 4 is lost. With the limit in place, limit_gnutls_threshold receives 6, parses 4, sees that 4 is below 6, and returns 4, so GnuTLS is set to 4. With GNUTLS_DEBUG_LEVEL=9 and the same filter, the limit is not below the threshold, and GnuTLS gets 6 as before. A value of 0 is a legitimate limit as well, and it hands GnuTLS the same 0 that gnutls_threshold returns for Off.

Parsing has to be strict. std::atoi would turn "abc" into 0, and a typing error would then quietly switch GnuTLS's messages off, which is the worst outcome for somebody who is trying to see more. std::from_chars reports where it stopped, so parse_gnutls_level can insist that the whole text was consumed. For "5x" it reads 5 and stops at the "x", and the function returns nothing. A leading blank, a negative number and a number too large for int are refused too. For the last of these, ignoring the value gives the same level that an honoured huge limit would give.

An unusable value leaves the filter's threshold in force, but it should not pass silently, since silent disregard is half of the present problem. With "5x" and the filter at Debug, GnuTLS stays at 6 and a warning carries the value as a field. An environment value can hold arbitrary bytes, so it goes through text::utf8_lossy before it reaches the log. The KESTRUNE_WARN macro evaluates its fields only when the event is enabled, so that conversion is skipped otherwise.

A limit that does take effect deserves an event too. The variable may be left over from an earlier session or inherited from a wrapper script, and then a generous filter shows surprisingly little. An Info event with the fields limit and filter_level explains it: 4 and 6 in the example above. It is naturally hidden when the filter admits only warnings or errors on this target. I accept that, because a user with such a filter asked for little in the first place.

Both events use the target "gnutls" instead of this code's own namespace. With a filter such as "gnutls=debug", an event on any unrelated target would be invisible to exactly the person who needs it. The choice also means that nothing is said when the target is off. The events must come after the subscriber is in place. That holds for the command line program and the two integration peers, which all go through init_from_environment, and the comment at the top of this code already fixes the order as subscriber first and GnuTLS last.

I compute the threshold after the g_gnutls_forwarded check, so a refused second call does not repeat a warning. The existing remark that the level is worked out once applies to the variable as well, because it is read in the same place, so I extend that comment. The opening comment also needs the new rule, since it names the installed filter as the source of the level.

EnvironmentSettings might look like the natural home for the limit, but it is declared in the header, and forward_gnutls_logs is also called directly by a test without any settings object. Reading the variable inside the forwarding step gives both paths the same behaviour and leaves the signatures alone. The header's description of the level should probably mention the variable at a later opportunity.

A test should run the forwarding in a child process, because the callback is process-wide and a second forwarding is refused. With the filter at Debug it should pin down that 4 yields the Info event with limit 4 and filter_level 6, that 9 yields no event, and that "5x" yields the warning. It should also check that an unset variable and an empty one produce neither event. The empty case matters because scripts often clear a variable by assigning nothing to it.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment's settings into the program's logging: filter and colour are read first,
  * the subscriber is installed with them, and GnuTLS's callback is routed in last. The order
- * counts, because the level handed to GnuTLS is worked out from the installed filter. From then on
- * GnuTLS's messages reach the log as events on target "gnutls".
+ * counts, because the level handed to GnuTLS is worked out from the installed filter; GnuTLS's own
+ * variable GNUTLS_DEBUG_LEVEL can lower that level but not raise it. From then on GnuTLS's messages
+ * reach the log as events on target "gnutls".
  */
 #include "platform/log/setup.h"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/error/panic.h"
 #include "platform/log/fd_sink.h"
@@ -26,6 +30,10 @@
 
 std::atomic<bool> g_gnutls_forwarded{false};
 
+// GnuTLS's own variable for its debugging level. The library reads it when it initialises, but the
+// level set while forwarding replaces that one, so the variable has to be taken into account here.
+constexpr const char* kGnutlsLevelVar = "GNUTLS_DEBUG_LEVEL";
+
 Level gnutls_event_level(int gnutls_level) noexcept {
   if (gnutls_level <= 1) return Level::Error;
   if (gnutls_level == 2) return Level::Warn;
@@ -35,7 +43,8 @@
 }
 
 // Counterpart of gnutls_event_level, and to be changed along with it: Debug gives 6 because levels
-// 4 to 6 become Debug events, while 7 would already become Trace.
+// 4 to 6 become Debug events, while 7 would already become Trace. The result is the most that the
+// filter can show; limit_gnutls_threshold picks a level within it.
 int gnutls_threshold(Level most_verbose) noexcept {
   switch (most_verbose) {
     case Level::Error:
@@ -52,6 +61,37 @@
       break;
   }
   return 0;
+}
+
+// Reads a GnuTLS level strictly: the whole text must be a decimal number that is not negative and
+// fits an int. Anything else gives nothing, so "5x" is not taken for 5, nor "abc" for 0.
+std::optional<int> parse_gnutls_level(std::string_view text) noexcept {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, level);
+  if (status != std::errc{} || rest != end || level < 0) return std::nullopt;
+  return level;
+}
+
+// Applies the limit from GNUTLS_DEBUG_LEVEL to the threshold that the filter gives. The limit only
+// ever lowers it: GnuTLS would format the messages above the threshold just for the filter to drop
+// them. An absent or empty variable sets no limit.
+//
+// Both events go to target "gnutls", so that a filter naming only that target shows them.
+int limit_gnutls_threshold(int threshold) {
+  const char* value = std::getenv(kGnutlsLevelVar);
+  if (value == nullptr || *value == '\0') return threshold;
+  const std::optional<int> limit = parse_gnutls_level(value);
+  if (!limit) {
+    KESTRUNE_WARN("gnutls", "GNUTLS_DEBUG_LEVEL is not a valid level and is ignored",
+                  {"value", text::utf8_lossy(value)});
+    return threshold;
+  }
+  if (*limit >= threshold) return threshold;
+  // Said aloud because a forgotten variable would otherwise make a generous filter look broken.
+  KESTRUNE_INFO("gnutls", "GNUTLS_DEBUG_LEVEL lowers the level set by the filter", {"limit", *limit},
+                {"filter_level", threshold});
+  return *limit;
 }
 
 void gnutls_log(int gnutls_level, const char* text) {
@@ -87,9 +127,11 @@
   if (g_gnutls_forwarded.exchange(true)) {
     return error::unexpected(error::Error("the GnuTLS log callback is already forwarded"));
   }
+  // Worked out once: neither a subscriber swapped in later nor a later change of GNUTLS_DEBUG_LEVEL
+  // moves GnuTLS's level by itself.
+  const int threshold = limit_gnutls_threshold(gnutls_threshold(max_level_for("gnutls")));
   gnutls_global_set_log_function(&gnutls_log);
-  // Worked out once: a subscriber swapped in later does not by itself move GnuTLS's level.
-  gnutls_global_set_log_level(gnutls_threshold(max_level_for("gnutls")));
+  gnutls_global_set_log_level(threshold);
   return {};
 }
 
